The Blowfish benchmark always works on 1 MiB buffers, so it says nothing about short messages, where the fixed cost of each call weighs most. The program uses this cipher for its settings record, which is probably far smaller than 1 MiB.

Please let whoever runs the benchmark choose the buffer length with `--buffer_size=BYTES`, keeping 1 MiB as the default. A length the comparison cannot work with should stop the run with a clear message. The summary should state the length used, and the existing throughput targets should be judged only at the default length.

The length of the benchmark's buffers is fixed at compile time: `BufferSize` is a `constexpr qsizetype` with the value `1 << 20`, which is 1048576 bytes. `Plain()` builds its plaintext with that length, and `PrintSummary` uses the same constant to turn a median time into MiB/s. Measuring any other length today means changing the constant and rebuilding.

That matters because 1 MiB is 131072 blocks of 8 bytes, and at that length the cost of entering and leaving one `Encrypt` or `Decrypt` call practically disappears. The cipher class is used by the settings record, which is probably much shorter. For such a message the work around the block loop can be a visible share of the time, and the present figures cannot show it.

The simplest alternative is to add fixed small-buffer cases beside the existing ones. I decide against that because every run would then take longer, and I would have to guess which lengths are interesting. A run-time option leaves the default run with the same set of cases and lets the person measuring pick the length. `main` already collects its arguments in a vector so that it can put defaults in front of the user's flags, so there is a natural place to take out one more flag.

`BufferSize` therefore becomes an ordinary variable that starts at `DefaultBufferSize`, still `1 << 20`. I keep the name, so the code that reads it follows the chosen length without further work. The one condition is order: `Plain()` fills a function-local static on its first call, so the variable must have its final value before then. Parsing directly after `args` is built, before any benchmark runs, satisfies that.

`TakeBufferSize` walks through `args` from index 1, removes each argument that starts with `--buffer_size=`, and stores its value. It has to remove the argument because the rest of the vector goes on to the benchmark library, which does not know this flag and would probably report it as unrecognised. If the flag appears twice, the last value wins. An argument without the equals sign is not matched and stays in the vector.

Not every number is usable. `Decrypt` raises when the length is not a multiple of 8, and `RandomBytes` should receive whole 32-bit words, so I require a multiple of 8. An upper bound of `1 << 30` keeps the length inside a 32-bit signed integer, which matters where a library call takes a `long`. `std::from_chars` reports both a failed conversion and the position where it stopped, so trailing characters can be refused as well.

The lower bound needs more thought. One block looks like the obvious minimum, but the plaintext ends in a zero byte precisely so that our decryption does not strip it as padding. In a chained mode the `Blowfish` object carries the chain from one call to the next, so a repeated decryption of the same ciphertext starts from a different chaining value and its first block comes out differently. With a single 8-byte block, that first block is also the last one, the zero byte is no longer guaranteed, and the result could be shortened. With 16 bytes the last block is chained to ciphertext inside the buffer, so it comes back correctly each time. `MinBufferSize` is therefore 16, and a comment beside it gives this reason.

Some concrete values show the effect. With `--buffer_size=64`, the new code accepts 64 because it lies between 16 and 1073741824 and is divisible by 8. The work per iteration becomes 64 / 1048576 MiB, so a median of 0.5 microseconds is shown as 122.1 MiB/s. With the present constant, the same expression always gives 1 MiB per iteration, and a median of 8000 microseconds is shown as 125.0 MiB/s. That second figure is the same under the new lines when the flag is absent.

The refused inputs are just as definite. `--buffer_size=100` leaves a remainder of 4, `--buffer_size=8` is below the minimum, `--buffer_size=64k` stops before the end of the value, and an empty value does not convert at all. Each one prints the offending argument with the permitted range to `stderr`, and `main` returns 1 before anything is measured. I prefer that to rounding, because a silently adjusted length would make the printed figures misleading.

The targets also need care. Today `PrintSummary` compares every ratio with `c.target`. Those ratios were probably chosen with 1 MiB in mind, since no other length can be measured. For a buffer case with a target of 0.9 and a measured ratio of 0.7, the present code prints `>= 0.900` and `MISSED`, and at the default length it will go on doing so. At 64 bytes the new code prints `-` and no mark, because `leastRatio` is 0.0 there. A case with `c.bytes` false measures keys per second and does not depend on the buffer, so it keeps its target at every length.

The summary must also say what it measured, otherwise two saved outputs with different lengths look alike. I put a line with the buffer size in bytes above the column titles. It appears in the default run too, which is a small visible change, but it makes every output self-explanatory. The opening comment and the remark at `Plain()` both speak of 1 MiB as a fixed fact, so both need new wording.

A check of this work should run the program once without the flag and confirm a stated size of 1048576 with the targets still present. It should then run with 16, the smallest permitted length, to see the decryption cases complete, and with 64 to see `-` in the target column for the buffer cases while the key setup case keeps its own target. Finally, 8, 100, `64k` and an empty value should each give the message and exit status 1, and two flags in one call should yield the later length.

@@ -1,5 +1,6 @@
-// Our Blowfish against OpenSSL's, side by side in one run: 1 MiB buffers in ECB and CBC,
-// both directions, and the key schedule with a 72-byte key. Each case is repeated and the
+// Our Blowfish against OpenSSL's, side by side in one run: buffers in ECB and CBC, both
+// directions, and the key schedule with a 72-byte key. The buffers hold 1 MiB unless
+// --buffer_size=BYTES asks for another length. Each case is repeated and the
 // repetitions of all cases are interleaved at random, so that a busy machine slows both
 // sides alike; the summary compares the medians.
 
@@ -13,16 +14,57 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype BufferSize = 1 << 20;
+constexpr qsizetype DefaultBufferSize = 1 << 20;
+// Two blocks at least. Our CBC decryption carries the chain from one call to the next, so
+// the first block does not come back as the plaintext every time; the last block has to,
+// because of its zero byte (see Plain).
+constexpr qsizetype MinBufferSize = 16;
+constexpr qsizetype MaxBufferSize = 1 << 30;
+
+// The length of the buffers in bytes, a multiple of the 8-byte block. Set before the first
+// benchmark runs and not changed after that.
+qsizetype BufferSize = DefaultBufferSize;
+
+// Takes --buffer_size=BYTES out of args, wherever it stands, and sets BufferSize from it;
+// the last one wins. Returns false after a message when the value is not usable.
+bool TakeBufferSize(std::vector<char*>& args)
+{
+    constexpr std::string_view flag = "--buffer_size=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, flag.size()) != flag) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        qsizetype size = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+        if (error != std::errc{} || end != valueEnd || size < MinBufferSize
+            || size > MaxBufferSize || size % 8 != 0) {
+            std::fprintf(stderr, "%s: the buffer size must be a multiple of 8 from %lld to %lld\n",
+                         *it, static_cast<long long>(MinBufferSize),
+                         static_cast<long long>(MaxBufferSize));
+            return false;
+        }
+        BufferSize = size;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 constexpr const char* IVHex = "0123456789ABCDEF";
 
 // IVHex as bytes, for OpenSSL's CBC calls (IVHex has upper-case digits only).
@@ -50,7 +92,7 @@
 }
 
 // The plaintext ends in a zero byte, so that our decryption never strips it as padding
-// and every decryption works on the same 1 MiB.
+// and every decryption works on the same number of bytes.
 const QByteArray& Plain()
 {
     static const QByteArray plain = [] {
@@ -229,7 +271,8 @@
 
 void PrintSummary(const MedianCollector& collector)
 {
-    std::printf("\n%-24s %15s %15s %8s %9s\n", "Blowfish (medians)", "ours", "OpenSSL", "ratio",
+    std::printf("\nBuffer size: %lld bytes\n", static_cast<long long>(BufferSize));
+    std::printf("%-24s %15s %15s %8s %9s\n", "Blowfish (medians)", "ours", "OpenSSL", "ratio",
                 "target");
     for (const Case& c : Cases) {
         const auto ours = collector.medians.find(Name(c, "ours"));
@@ -243,12 +286,16 @@
         const double openSslRate = work / (openSsl->second * 1e-6);
         const double ratio = oursRate / openSslRate;
         const char* unit = c.bytes ? "MiB/s" : "keys/s";
+        // The targets of the buffer cases hold for the default length only; key setup does
+        // not depend on the buffers.
+        const bool judged = !c.bytes || BufferSize == DefaultBufferSize;
+        const double leastRatio = judged ? c.target : 0.0;
         char target[32] = "-";
-        if (c.target > 0) {
-            std::snprintf(target, sizeof target, ">= %.3f", c.target);
+        if (leastRatio > 0) {
+            std::snprintf(target, sizeof target, ">= %.3f", leastRatio);
         }
         std::printf("%-24s %8.1f %-6s %8.1f %-6s %8.3f %9s%s\n", c.name, oursRate, unit,
-                    openSslRate, unit, ratio, target, ratio >= c.target ? "" : "  MISSED");
+                    openSslRate, unit, ratio, target, ratio >= leastRatio ? "" : "  MISSED");
     }
 }
 
@@ -264,8 +311,12 @@
         }
     }
 
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeBufferSize(args)) {
+        return 1;
+    }
+
     // Defaults that command-line flags may still override.
-    std::vector<char*> args(argv, argv + argc);
     std::string defaults[] = {
         "--benchmark_repetitions=7", "--benchmark_display_aggregates_only=true",
         "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.3"};
